In the tree browser, stepping past a directory with many open subdirectories means going through them or folding it first. Add keys that move by tree structure. `J` and Shift-Down should go to the next sibling or, if there is none, to the next sibling of the nearest ancestor that has one. `K` and Shift-Up should go to the previous sibling, or to the parent if there is none. `<` and Shift-Home should go to the first sibling, `>` and Shift-End to the last. Where no such node exists, the selection stays put. In search mode the four characters must remain pattern text.

The actions around `Act::LastNode` and `Act::PageForward` move by whole tree or by screen distance. `Act::LastNode` goes to `lastNodeOfTree(c)`, and `Act::PageForward` goes to the line `y + h`, clamped to the tree. `Act::Down` and `Act::Up` are bound to the arrow keys and presumably step through the shown nodes. None of these skips the subtree of the current node, so an open directory with two hundred subdirs stands between the user and its next sibling.

The structure needed for this is already available. `nDown`, `nUp`, `nParent`, `nFirstKid` and `nLastKid` answer for ordinary `Dirnode` records and for the handles of the shown compact tree alike. That is why I use them and not `firstSiblingOfDirnode` or `lastSiblingOfDirnode`, whose handling of those handles I would first have to check. It also means that no line numbers are involved, so the result is the same in the wide and the compact layout.

For the forward jump, a plain move to `nDown(c)` would stop at the last sibling, and the user would have to go up before going on. I let `nextPastSubtree` climb instead: it tries the node, then each ancestor, and returns the first next sibling it finds. The backward jump is simpler. It takes `nUp`, and failing that the parent, which is the closest node before a first sibling. Both fall back to the node they started from, so `s.current` never becomes null through them.

Take a root with subdirs `a` and `b`, where `a` is open and holds `a1` and `a2`. With `a` current, `J` has no entry in `navigationKeys` today, so the current node stays `a`. With the new binding, `nDown(a)` is `b`, and `b` becomes current without a stop at `a1` or `a2`. With `a2` current, `nDown(a2)` is null, so the loop goes on to `a` and again returns `b`. With `b` current, neither `b` nor the root has a next sibling, so `b` stays current.

In the same tree, `K` on `b` goes to `a` and not to `a2`, because the open subtree of `a` is skipped. `K` on `a1` finds no previous sibling and goes to `a`. `<` on `a2` gives `a1` through `nFirstKid(a)`, and `>` on `a1` gives `a2` through `nLastKid(a)`. On the root, `edgeSibling` sees no parent and returns the root itself.

Folds need no check in these helpers. If the current node is shown, all its ancestors are open, and so the siblings of the node and of those ancestors are shown as well. Zoom needs no special case either: the top of a zoomed tree has no parent and no siblings for these accessors, so the climb ends there and cannot leave the zoomed part.

The characters belong in `navigationKeys` only, since a directory name may well contain `J` or `K` and these must still reach the search pattern. The shifted function keys can go into `commonKeys` beside the plain arrows, because a function key is not text. I choose `KEY_SF` and `KEY_SR` because ncurses commonly reports Shift-Down and Shift-Up under those codes, and `KEY_SHOME` and `KEY_SEND` for the other two. Terminals that do not send them still have the characters outside search mode. The help text is probably kept with the screen code, so listing the new keys there is separate work.

A test can replay the keys without a screen through `treeHandleKey` and compare `getNodeFullPath(treeCurrentNode())`. It should pin down the skip over an open subtree, the climb from a last sibling, the step from a first sibling to its parent, and the cases where the node stays. It should also cover a zoomed tree, a compact tree, and `J` typed in search mode, which must extend the pattern. Since the moves change only `s.current`, each of these keys should return `TreeKeyResult::Continue`.

@@ -28,6 +28,10 @@
     LineEnd,
     Root,
     LastNode,
+    SkipForward,
+    SkipBackward,
+    FirstSibling,
+    LastSibling,
     PageForward,
     PageBackward,
     HalfDown,
@@ -77,6 +81,8 @@
     {'$', false, Act::LineEnd},       {'e', false, Act::LineEnd},
     {'1', false, Act::Root},          {'g', false, Act::LastNode},
     {'G', false, Act::LastNode},      {'f', false, Act::PageForward},
+    {'J', false, Act::SkipForward},   {'K', false, Act::SkipBackward},
+    {'<', false, Act::FirstSibling},  {'>', false, Act::LastSibling},
     {'b', false, Act::PageBackward},  {'d', false, Act::HalfDown},
     {'u', false, Act::HalfUp},        {'-', false, Act::Fold},
     {'+', false, Act::Unfold},        {'=', false, Act::Unfold},
@@ -104,6 +110,8 @@
     {7, false, Act::LastNode},
     {KEY_DOWN, true, Act::Down},      {KEY_UP, true, Act::Up},
     {KEY_LEFT, true, Act::Left},      {KEY_RIGHT, true, Act::Right},
+    {KEY_SF, true, Act::SkipForward}, {KEY_SR, true, Act::SkipBackward},
+    {KEY_SHOME, true, Act::FirstSibling}, {KEY_SEND, true, Act::LastSibling},
 #ifdef KEY_C2
     {KEY_C2, true, Act::Down},
 #endif
@@ -164,6 +172,30 @@
 // and stands for itself.
 Dirnode* parentOrSelf(Dirnode* n) { return nParent(n) ? nParent(n) : n; }
 
+// The next node outside n's subtree: the next sibling of n or of its nearest ancestor that has
+// one; n itself when nothing follows. Folds need no check: the ancestors of a shown node are
+// open, so their siblings are shown too.
+Dirnode* nextPastSubtree(Dirnode* n) {
+    for (Dirnode* a = n; a != nullptr; a = nParent(a))
+        if (Dirnode* next = nDown(a)) return next;
+    return n;
+}
+
+// The previous sibling, passing over whatever is open below it, or the parent of a first sibling;
+// n itself at the top.
+Dirnode* previousSiblingOrParent(Dirnode* n) {
+    Dirnode* to = nUp(n);
+    if (to == nullptr) to = nParent(n);
+    return to != nullptr ? to : n;
+}
+
+// The first or last of n and its siblings; the top has none and stands for itself.
+Dirnode* edgeSibling(Dirnode* n, bool last) {
+    Dirnode* p = nParent(n);
+    if (p == nullptr) return n;
+    return last ? nLastKid(p) : nFirstKid(p);
+}
+
 // Performs one action; the result tells the caller about screen work.
 TreeKeyResult perform(Act act) {
     TreeState& s = treeState();
@@ -205,6 +237,18 @@
             break;
         case Act::LastNode:
             s.current = lastNodeOfTree(c);
+            break;
+        case Act::SkipForward:
+            s.current = nextPastSubtree(c);
+            break;
+        case Act::SkipBackward:
+            s.current = previousSiblingOrParent(c);
+            break;
+        case Act::FirstSibling:
+            s.current = edgeSibling(c, false);
+            break;
+        case Act::LastSibling:
+            s.current = edgeSibling(c, true);
             break;
         case Act::PageForward:
             s.current = line(clampLine(y + h), y);
